The output containment tests claim that whatever trindle and annotations write lies under the message directory or the history database, but they check less than that. A file dropped in the current directory goes unnoticed, and so does a changed mode on a file outside. The runs on impossible partition values are not checked for containment, and annotations is not run on them. Hold every run of either program to the claim, with a failure naming the program and the table row. Also cover records whose output directory is a relative path, missing or holding another report.

The purpose of these tests is a single claim: a run may touch the message directory and the history database and nothing else. What enforces it is `outside()`, a map of the scratch root without `msgs` and `db`, taken before and after the runs and compared with `changes`. I start by asking what a misbehaving program could do without that comparison noticing.

The first gap is the current directory. `run_at_most` passes a program, its arguments and a limit of 60 seconds to `run_program_at_most`, but no directory, so the program inherits the current directory of the test process. That is probably somewhere in the build tree, and in any case nothing in `outside()` looks there. A program that opens a relative name for writing therefore leaves its file where no check can see it.

The second gap is what the map records. `tree_of` shows a folder as "(directory)" and anything else by its contents. A changed mode does not alter that image, and neither does a file replaced by a link to a file with the same contents. The same support header has `described_tree_of`, which records kind, mode, size, contents and link target, so `outside()` can simply use it.

The third gap is where the comparison happens. In the output directory test it comes once, after trindle has run twice and annotations once, so a failure does not tell which program wrote outside. The partition loop has no comparison at all around its run, and it runs only trindle, although a record with an impossible partition count or number is input for annotations as well.

All three point to the same remedy: the check belongs to the act of running a program, not to each test that remembers to make it. I make `run_at_most` a member of the fixture with the same name and parameters. It takes `outside()` before the run, starts the program, takes `outside()` again and expects no changes, printing the program's path on failure. The calls in the test bodies keep their form, because a call inside a `TEST_F` body finds the member.

The alternative is to add a before-and-after pair to each test that lacks one. That repeats the same two lines in several places, still judges several runs together, and leaves the next test free to forget them. A comparison in `TearDown` is no better, because the table tests change the tree themselves between rows and the row would be lost by then.

For the current directory I add a folder `current` in the scratch root and pass it as the last argument of `run_program_at_most`, which already accepts one. The folder has to exist before any test takes its own `outside()`, or the folder itself would be reported as new. So `SetUp` creates it, rather than the run. It is not among the names that `outside()` leaves out, so anything written there shows up.

Take a program that writes `scratch.tmp` under that relative name. Today the file lands in the directory of the test process, both maps of the scratch root are equal, `changes` returns the empty string and the test passes. With the new fixture the file is `current/scratch.tmp`, `changes` returns "new: current/scratch.tmp" and the failure names the program. Now take a program that turns the mode of `foreign/Inspection.log` from 0600 into 0644 and leaves its text alone. Today both images are the same 20 bytes of text, so nothing is reported. With `described_tree_of` the mode in the image goes from 384 to 420 and the result is "changed: foreign/Inspection.log".

Once the current directory is known, a relative `Output_Directory` in the record becomes testable. The present two rows both use full paths from `dir.file`, so a program that resolved a relative value against its current directory would not be caught. I add "out", which does not exist, and "../foreign", which leads from `current` to a folder holding another report. The expectations are those of the existing rows, since the point of the test is that the named directory is never written, however it is spelled.

The setup for these rows must create the foreign report where the program would look for it. `fs::path(r.output_directory)` alone would resolve "../foreign" against the test's own current directory, which is the wrong place. `current() / r.output_directory` handles both spellings, because appending an absolute path with `operator/` gives that absolute path, so the existing rows keep their folders. The removal of `foreign` at the end of each row still clears the right folder.

A check inside the fixture does not know which row it serves, so each table loop I touch needs a `SCOPED_TRACE`. In the output directory and partition tests the trace carries `r.what`, which makes the `<< r.what` on each expectation redundant, and I drop it there while keeping the conditions and the other printed text. In the test on names the trace is the attribute and its value. The whole-row comparison in the output directory test stays, since it also spans the test's own steps between the runs.

The helper also asks `run_program_at_most` whether the program had to be killed. At present a hang appears only as an unexpected status of 137, which looks like any other death by that signal. An explicit expectation on `hung` says what happened, and it matters most for the partition values, where a program that believed 2147483647 partitions could loop for a very long time.

In the partition loop I add the annotations run last, after the check that `Inspections.xml` does not exist, so that it cannot influence what is asserted about trindle. I pin only that it ends within the limit and stays inside the two folders. Its exit status and wording on such a record still have to be checked before anyone asserts them, and I prefer not to guess them in a test that must pass today.

Two assumptions deserve a look when this is first built. `TRINDLE_BIN_DIR` has to be an absolute path, because the program is now started after the change of directory; it is probably set by the build as one. The programs must also not depend on finding anything in their current directory, which is likely, since the message directory is passed by its full path. If either fails, every run in the file fails at once, so neither can hide.

@@ -35,12 +35,6 @@
 std::string read(const fs::path& p) { return scratch_directory::read_file(p.string()); }
 
 using test_support::changes;
-
-// Runs a program to its end, or kills it after a generous time.
-test_support::process_result run_at_most(const std::string& program,
-                                         const std::vector<std::string>& arguments) {
-    return test_support::run_program_at_most(program, arguments, std::chrono::seconds(60));
-}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -66,9 +60,29 @@
     fs::path messages() const { return dir.path() / "msgs"; }
     fs::path database() const { return dir.path() / "db"; }
     // The tree of the scratch root outside the message directory and the
-    // database.
+    // database: each entry with its kind and mode, a file with its size and
+    // contents, a link with its target.
     std::map<std::string, std::string> outside() const {
-        return test_support::tree_of(dir.path(), {"msgs", "db"});
+        return test_support::described_tree_of(dir.path(), {"msgs", "db"});
+    }
+    // The current directory of every run: a folder of its own beside the
+    // message directory, so that a file written under a relative name shows
+    // in outside().
+    fs::path current() const { return dir.path() / "current"; }
+    void SetUp() override { fs::create_directory(current()); }
+
+    // Runs a program to its end in that folder, or kills it after a generous
+    // time, which fails the test; so does any change that this one run makes
+    // outside the message directory and the database.
+    test_support::process_result run_at_most(const std::string& program,
+                                             const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = outside();
+        bool hung = false;
+        const test_support::process_result result = test_support::run_program_at_most(
+            program, arguments, std::chrono::seconds(60), &hung, current().string());
+        EXPECT_FALSE(hung) << program << " had to be killed";
+        EXPECT_EQ(changes(before, outside()), "") << program;
+        return result;
     }
 
     // Adds a source group with these attributes (and a Java language) to
@@ -104,16 +118,20 @@
     const std::vector<row> rows = {
         {"a missing output directory", dir.file("analysis-machine/out"), false},
         {"a foreign output directory", dir.file("foreign"), true},
+        {"a missing output directory, named from the current one", "out", false},
+        {"a foreign output directory, named from the current one", "../foreign", true},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         fs::remove_all(messages());
         fs::remove_all(database());
+        // Where a run would find it: a relative name starts at its current
+        // directory, a full one stays as it is.
+        const fs::path named = current() / r.output_directory;
         if (r.exists) {
-            fs::create_directories(fs::path(r.output_directory) / "html");
-            std::ofstream(fs::path(r.output_directory) / "Inspection.log")
-                << "the other run's log\n";
-            std::ofstream(fs::path(r.output_directory) / "html" / "index.html")
-                << "the other report\n";
+            fs::create_directories(named / "html");
+            std::ofstream(named / "Inspection.log") << "the other run's log\n";
+            std::ofstream(named / "html" / "index.html") << "the other report\n";
         }
         test_support::inspection_description d = description(2);
         set(d, "Output_Directory", r.output_directory);
@@ -123,7 +141,7 @@
         // A first run stores the inspection that annotations reports on.
         const test_support::process_result first =
             run_at_most(trindle_program, {messages().string()});
-        EXPECT_EQ(first.status, 0) << r.what << "\n" << first.err;
+        EXPECT_EQ(first.status, 0) << first.err;
         // In the next, the last file's record reads; a message after it
         // does not.
         add_group(w.message_files.back(),
@@ -134,23 +152,21 @@
         std::ofstream(w.message_files.back(), std::ios::binary) << text;
 
         const test_support::process_result t = run_at_most(trindle_program, {messages().string()});
-        EXPECT_EQ(t.status, 29) << r.what << "\n" << t.err;
+        EXPECT_EQ(t.status, 29) << t.err;
         const test_support::process_result a =
             run_at_most(annotations_program, {messages().string()});
-        EXPECT_EQ(a.status, 0) << r.what << "\n" << a.err << read(messages() / "Inspection.log");
-
-        EXPECT_EQ(changes(before, outside()), "") << r.what;
+        EXPECT_EQ(a.status, 0) << a.err << read(messages() / "Inspection.log");
+
+        EXPECT_EQ(changes(before, outside()), "");
         const std::string log = read(messages() / "Inspection.log");
-        EXPECT_EQ(log.rfind("Lister arguments : \n", 0), 0u) << r.what << "\n" << log;
+        EXPECT_EQ(log.rfind("Lister arguments : \n", 0), 0u) << log;
         EXPECT_NE(log.find("\nProblem in partition 2 : CONSTRAINT_ERROR: " +
                            w.message_files.back().string()),
                   std::string::npos)
-            << r.what << "\n"
             << log;
-        EXPECT_NE(log.find("\nannotations arguments : \n"), std::string::npos) << r.what << "\n"
-                                                                               << log;
-        EXPECT_TRUE(fs::exists(messages() / "html" / "Part1_dirlist.html")) << r.what;
-        EXPECT_TRUE(fs::exists(messages() / "html" / "annotations-overview.html")) << r.what;
+        EXPECT_NE(log.find("\nannotations arguments : \n"), std::string::npos) << log;
+        EXPECT_TRUE(fs::exists(messages() / "html" / "Part1_dirlist.html"));
+        EXPECT_TRUE(fs::exists(messages() / "html" / "annotations-overview.html"));
         fs::remove_all(dir.path() / "foreign");
     }
 }
@@ -191,6 +207,7 @@
         {"Package_Name", "com/" + std::string(255, 'p'), ""},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.attribute) + "=" + r.value);
         fs::remove_all(messages());
         fs::create_directories(outside_dir);
         std::ofstream(outside_dir / "victim.txt") << "keep me\n";
@@ -276,29 +293,30 @@
         set(d, r.attribute, r.value);
         const test_support::written_inspection w = write_message_directory(d);
         const std::string& refusal = r.refusal;
+        SCOPED_TRACE(r.what);
 
         const test_support::process_result p = run_at_most(trindle_program, {messages().string()});
-        EXPECT_EQ(p.status, 29) << r.what;
+        EXPECT_EQ(p.status, 29);
         // Pass 1 says it on standard output, pass 2 on standard error; each
         // fixed line is followed by its reason.
         const std::vector<std::string> out = lines_of(p.out);
-        EXPECT_EQ(out.size(), 2 * w.message_files.size()) << r.what << "\n"
-                                                          << p.out.substr(0, 2000);
+        EXPECT_EQ(out.size(), 2 * w.message_files.size()) << p.out.substr(0, 2000);
         for (std::size_t i = 0; i < w.message_files.size() && 2 * i + 1 < out.size(); ++i) {
             EXPECT_EQ(out[2 * i], r.partitioned ? "Error reading xml for partition " +
                                                       std::to_string(i + 1) + "."
-                                                : std::string("Error reading xml file."))
-                << r.what;
+                                                : std::string("Error reading xml file."));
             EXPECT_EQ(out[2 * i + 1],
-                      "CONSTRAINT_ERROR: " + w.message_files[i].string() + ": " + refusal)
-                << r.what;
-        }
-        EXPECT_NE(p.err.find("Error generating output"), std::string::npos) << r.what << "\n"
-                                                                            << p.err;
-        EXPECT_NE(p.err.find(refusal), std::string::npos) << r.what << "\n" << p.err;
-        EXPECT_LE(lines_of(p.err).size(), 12u) << r.what << "\n" << p.err.substr(0, 2000);
-        EXPECT_EQ(p.err.find("stopped"), std::string::npos) << r.what << "\n" << p.err;
-        EXPECT_FALSE(fs::exists(database() / "DB" / "Inspections.xml")) << r.what;
+                      "CONSTRAINT_ERROR: " + w.message_files[i].string() + ": " + refusal);
+        }
+        EXPECT_NE(p.err.find("Error generating output"), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find(refusal), std::string::npos) << p.err;
+        EXPECT_LE(lines_of(p.err).size(), 12u) << p.err.substr(0, 2000);
+        EXPECT_EQ(p.err.find("stopped"), std::string::npos) << p.err;
+        EXPECT_FALSE(fs::exists(database() / "DB" / "Inspections.xml"));
+
+        // annotations meets the same record: its run ends too, and changes
+        // nothing outside the two folders (run_at_most checks both).
+        run_at_most(annotations_program, {messages().string()});
     }
 }
 
